A sample whose only stored colour at a geometry is an XYZ value gets an empty result from toLabValue, even when that value was recorded under the requested condition. Return its L*a*b* instead, so such samples can be evaluated. Results for samples with a usable spectrum, Lab or LCh entry must stay the same.

The loop in toLabValue tries each stored entry at the geometry as a LabValue and then as an LChValue. An XYZValue matches neither cast, so the loop skips it and the function ends with an empty LabValue. The data is sufficient for a conversion, because an XYZ value and the white of its condition determine L*a*b*. The appearance view, the flop table and the tolerance rules all take their colours from this function, so they probably treat such a sample as unmeasured.

I convert the stored value with ColorSpaceConversion::xyzToLab against the white from conditionWhite. A stored XYZ value carries no wavelength grid, so the fixed white of its condition is the suitable reference. The conversion goes into a file-local helper, because a new public overload would need a declaration in the header. The result keeps the condition and the physical condition of the stored value, so its geometry is not lost.

Order matters. Returning the XYZ conversion directly inside the loop would change the result for a sample that stores an XYZ entry before a matching Lab entry. I therefore only remember the first XYZ entry with the requested condition and convert it after the loop finds no Lab or LCh match. XYZ entries under another condition are still skipped. If the remembered entry has a non-finite component, or its condition has no white, the result is an empty LabValue as before.

Take a sample whose only entry is an XYZValue equal to ColorConverter::whitePoint(condition). Today toLabValue gives NaN coordinates for it; with the fallback it gives L* = 100 and a* = b* = 0, within floating-point tolerance. If the same sample also holds LabValue(50, 10, -5) under that condition, the result is 50, 10, -5 both today and afterwards, whichever entry comes first. A test should pin down both cases, the preserved geometry, and the empty result for an XYZ entry under a different condition.

@@ -102,11 +102,24 @@
     return true;
 }
 
+/// L*a*b* of a stored XYZ value against the white of its own condition; empty when either is unusable.
+LabValue storedXyzToLab(const XYZValue &xyz)
+{
+    CieXYZ white;
+    if (!xyz.isValid() || !conditionWhite(xyz.colorimetricCondition(), &white))
+        return LabValue();
+    const CieLab lab = ColorSpaceConversion::xyzToLab(CieXYZ{xyz.x(), xyz.y(), xyz.z()}, white);
+    LabValue result(lab.L, lab.a, lab.b, xyz.colorimetricCondition());
+    result.setPhysicalCondition(xyz.physicalCondition());
+    return result;
+}
+
 } // namespace
 
 // Lookup order: an invalid geometry gives an empty value; a reflectance spectrum at the geometry
 // comes first. Otherwise the first Lab or LCh entry at that geometry whose condition equals the
-// requested one is used. Entries under other conditions are never converted between conditions.
+// requested one is used, and failing that the first such XYZ entry. Entries under other conditions
+// are never converted between conditions.
 LabValue ColorConverter::toLabValue(const AppearanceValues &values, const Geometry &geometry,
                                     const ColorimetricCondition &condition)
 {
@@ -114,8 +127,9 @@
         return LabValue();
     if (const std::shared_ptr<ReflectanceSpectrum> spectrum = values.reflectanceAt(geometry))
         return toLab(*spectrum, condition);
-    // Null entries, entries at other geometries, and entries that are neither LabValue nor
-    // LChValue are skipped.
+    // Null entries, entries at other geometries, and entries that are neither LabValue, LChValue
+    // nor XYZValue are skipped. An XYZ entry is only remembered, so a later Lab or LCh entry wins.
+    std::shared_ptr<XYZValue> storedXyz;
     for (const std::shared_ptr<ColorValues> &colorValues : values.colorValues()) {
         if (!colorValues || colorValues->geometry() != geometry)
             continue;
@@ -125,9 +139,12 @@
         } else if (const auto lch = std::dynamic_pointer_cast<LChValue>(colorValues)) {
             if (lch->colorimetricCondition() == condition)
                 return toLab(*lch);
+        } else if (const auto xyz = std::dynamic_pointer_cast<XYZValue>(colorValues)) {
+            if (!storedXyz && xyz->colorimetricCondition() == condition)
+                storedXyz = xyz;
         }
     }
-    return LabValue();
+    return storedXyz ? storedXyzToLab(*storedXyz) : LabValue();
 }
 
 LabValue ColorConverter::toLab(const ReflectanceSpectrum &spectrum, const ColorimetricCondition &condition)
